BuildRateBoxMenu puts the whole popup of the Sell/Buy box together in one long body. The checks on the clicked box, the market orders and the entry orders share the same locals, so a change to one group means reading the others. The entry order rows are also temporaries, so each handler needs its own copies of their fields. Please restructure it so that the market orders and the entry orders can each be read and changed on their own. The popup must stay as it is: same items, names, captions, order, visibility and actions.

BuildRateBoxMenu does several jobs in one body. It first decides whether there is a menu at all: it checks BoxesActive, looks up the box under the click and compares it with pane.RateBox(). Then it creates the QMenu, and then it fills it with market orders, entry orders and the items for the box itself. Nothing separates these stages except a blank line or two.

The cost shows in the locals. m, P, trading, digits, rates, text and guard are all declared before the first item, and they stay in scope until the end. Only the market items need rates, and only the entry loop needs the instrument, but a reader has to go through the whole function to learn that. The clicked box is looked up at the top and used again much further down, when the loop decides which entries are visible.

The entry loop has an awkwardness of its own. It iterates over a braced list of TEntry values written inside the for statement, and that list lives only as long as the loop. A triggered handler runs later, so it cannot refer to e. The present code therefore copies the side, turns the kind into a std::string, and carries a comment that explains why. The copies are correct, but they exist only because fixed data is stored in a temporary.

I want BuildRateBoxMenu to read as a short outline: check the box, create the menu, add the market items, add the entry items, then add the items about the box. The two trading groups become AddMarketItems and AddEntryItems in an anonymous namespace directly above it. Each one declares what it uses, so its inputs are visible in its first lines.

I considered a small builder class that would hold the menu, the pane, the box and the click as members. It would spare a few parameters, but it would recreate the present problem in another form, since every step could again reach every value. Plain functions with explicit parameters suit the file better, because it already keeps its local helpers as free functions.

I also considered merging the Buy and Sell market items into a table like the one for the entries. There are only two of them, and each differs in its name, its two dictionary terms, its defaults, its rate and its TPaneTrading call. Such a table would need pointers to members to save a handful of lines, and it would be harder to read than the two statements. I leave these items written out, and only their dictionary lookup changes its name.

That lookup is one thing both groups share. Today it is the local lambda text, which calls Dictionary().GetText with a term and an English default. Once the groups are separate functions, a local lambda would have to be repeated in both, so it becomes the function MenuText with the same two arguments and the same call. AddMarketItems takes the popup's name as its parameter P, so the AddPopupRuleItem calls in it keep the form they have now.

For the entries, the four rows move into a static constexpr array inside AddEntryItems. TEntry holds only string literals and a TQuoteSide, so it can be a compile-time constant. The array outlives the menu, which means a handler can capture a pointer to its row and pass entry->Side and entry->Kind to DefaultEntryOrder. DefaultEntryOrder takes its kind as a const std::string&, so the conversion from const char* happens at the call instead of when the menu is built.

The visibility rule has to come through exactly. At present each pass of the loop asks the box either InSellArea or InBuyArea, depending on whether the entry is on the Bid side. The click does not change during the loop, so I ask both questions once before it and keep the answers in overSell and overBuy. A Bid entry then takes overSell and an Ask entry takes overBuy. Both queries are const members of TchartWND, so the function can take the box as a const reference.

Take a click on the sell half of the current box while live rates exist. Today EntryStopBuy and EntryLimitBuy are created but hidden, because InBuyArea is false, and EntryStopSell and EntryLimitSell are visible. With the new code overSell is true and overBuy is false, so the same two entries are hidden and the same two are shown, in the same order. Triggering EntryStopSell calls DefaultEntryOrder with TQuoteSide::Bid and "S" in both versions.

Take next a pane whose instrument has no live rates, with a click on the title of the box, outside both halves. The Buy and Sell captions fall back to the plain terms, whose defaults are "Buy  " and "Sell ", and both queries about the halves are false, so all four entries are hidden. The new functions give the same result, because rates is still an empty optional in AddMarketItems and both flags are false in AddEntryItems. A click where no box lies still returns nullptr before any menu exists.

Two orderings matter. The items have to be appended in their present sequence, so the market items are added first, followed by the hidden EntryBuy1 and EntrySell1, then the four entries, and then Properties and the items after it. The checks must also stay ahead of everything else, so that AddEntryItems can rely on a real box and dereference it safely. Each function makes its own TPaneTrading from the pane. That is cheap, because the class keeps only a reference to the pane, and Digits is simply asked once in each function.

The handlers also have to survive the pane, as they do now. Each function makes its own QPointer to the pane and captures it by value, and the handlers still test it before they trade. The final part of BuildRateBoxMenu keeps a guard of its own for the items that follow Properties. The signature does not change, so the input router, which pops this menu up, and the existing menu tests call it as before.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should build the menu over each half and compare the full sequence of item names and the visibility of the four entries, then check that the market captions and their enabled state follow the live rates. It should also trigger an entry item after BuildRateBoxMenu has returned, because that is when a handler depends on its row still being alive. A click away from any box should still give a null menu.

@@ -66,6 +66,85 @@
     return false;
 }
 
+namespace {
+
+std::string MenuText(const char* term, const char* def) {
+    return Dictionary().GetText(term, def);
+}
+
+// The market orders at the pane's live rates, then the two plain entry items that stay hidden.
+// P is the popup's name, from which the dictionary terms of the items are made.
+void AddMarketItems(QMenu& m, const char* P, TGrFrame& pane) {
+    const TPaneTrading trading(pane);
+    const int digits = trading.Digits();
+    const std::optional<TPaneRates> rates = trading.LiveRates();
+    QPointer<TGrFrame> guard(&pane);
+
+    QAction* buy = AddPopupRuleItem(m, P, "Buy1", "Buy");
+    QAction* sell = AddPopupRuleItem(m, P, "Sell1", "Sell");
+    // With live rates the caption carries the price at the instrument's digits. Without them it is
+    // the plain term, and both items are disabled below.
+    buy->setText(QString::fromStdString(
+        rates ? PricedCaption(MenuText("BuyMarketOrder_CaptionP", "Buy  price: "), rates->Buy, digits)
+              : MenuText("BuyMarketOrder_Caption", "Buy  ")));
+    sell->setText(QString::fromStdString(
+        rates ? PricedCaption(MenuText("SellMarketOrder_CaptionP", "Sell price: "), rates->Sell, digits)
+              : MenuText("SellMarketOrder_Caption", "Sell ")));
+    buy->setEnabled(rates.has_value());
+    sell->setEnabled(rates.has_value());
+    QObject::connect(buy, &QAction::triggered, buy, [guard] {
+        if (guard)
+            TPaneTrading(*guard).BuyAtMarket();
+    });
+    QObject::connect(sell, &QAction::triggered, sell, [guard] {
+        if (guard)
+            TPaneTrading(*guard).SellAtMarket();
+    });
+    // These items exist on the popup but are always hidden.
+    AddPopupRuleItem(m, P, "EntryBuy1", "Entry Buy")->setVisible(false);
+    AddPopupRuleItem(m, P, "EntrySell1", "Entry Sell")->setVisible(false);
+}
+
+// The stop and limit entry orders of both sides, each captioned with its default rate.
+void AddEntryItems(QMenu& m, TGrFrame& pane, const TchartWND& box, QPoint click) {
+    const TPaneTrading trading(pane);
+    const int32_t instrument = trading.InstrumentId();
+    const int digits = trading.Digits();
+    const bool overSell = box.InSellArea(click.x(), click.y());
+    const bool overBuy = box.InBuyArea(click.x(), click.y());
+    QPointer<TGrFrame> guard(&pane);
+
+    struct TEntry {
+        const char* Name;
+        TQuoteSide Side;
+        const char* Kind;
+        const char* Term;
+        const char* Default;
+    };
+    static constexpr TEntry Entries[] = {
+        {"EntryStopBuy", TQuoteSide::Ask, "S", "NEWEntryBuy_captionS", "Entry Stop Buy  price: "},
+        {"EntryLimitBuy", TQuoteSide::Ask, "L", "NEWEntryBuy_captionL", "Entry Limit Buy price: "},
+        {"EntryStopSell", TQuoteSide::Bid, "S", "NEWEntrySell_captionS", "Entry Stop  Sell price: "},
+        {"EntryLimitSell", TQuoteSide::Bid, "L", "NEWEntrySell_captionL", "Entry Limit Sell price: "},
+    };
+    for (const TEntry& e : Entries) {
+        // Kind "S" asks DefaultEntryRate for a stop rate and "L" for a limit rate. Ask-side
+        // entries are buys and Bid-side entries are sells.
+        const double rate = DefaultEntryRate(instrument, e.Side, std::string(e.Kind) == "S");
+        QAction* a = AddNamedItem(m, e.Name, PricedCaption(MenuText(e.Term, e.Default), rate, digits));
+        // Only the entries of the half under the click are shown: sell entries over the sell area,
+        // buy entries over the buy area.
+        a->setVisible(e.Side == TQuoteSide::Bid ? overSell : overBuy);
+        // Entries has static storage, so the handler can keep a pointer to its row.
+        QObject::connect(a, &QAction::triggered, a, [guard, entry = &e] {
+            if (guard)
+                TPaneTrading(*guard).DefaultEntryOrder(entry->Side, entry->Kind);
+        });
+    }
+}
+
+} // namespace
+
 std::unique_ptr<QMenu> BuildRateBoxMenu(TGrFrame& pane, QPoint click) {
     if (!BoxesActive(pane))
         return nullptr;
@@ -76,68 +155,11 @@
     menu->setObjectName("BSWNDPopupMenu");
     QMenu& m = *menu;
     const char* P = "BSWNDPopupMenu";
-    const TPaneTrading trading(pane);
-    const int digits = trading.Digits();
-    const std::optional<TPaneRates> rates = trading.LiveRates();
-    const auto text = [](const char* term, const char* def) { return Dictionary().GetText(term, def); };
+    AddMarketItems(m, P, pane);
+    AddEntryItems(m, pane, *box, click);
+
+    // The items about the box itself.
     QPointer<TGrFrame> guard(&pane);
-
-    QAction* buy = AddPopupRuleItem(m, P, "Buy1", "Buy");
-    QAction* sell = AddPopupRuleItem(m, P, "Sell1", "Sell");
-    // With live rates the caption carries the price at the instrument's digits. Without them it is
-    // the plain term, and both items are disabled below.
-    buy->setText(QString::fromStdString(
-        rates ? PricedCaption(text("BuyMarketOrder_CaptionP", "Buy  price: "), rates->Buy, digits)
-              : text("BuyMarketOrder_Caption", "Buy  ")));
-    sell->setText(QString::fromStdString(
-        rates ? PricedCaption(text("SellMarketOrder_CaptionP", "Sell price: "), rates->Sell, digits)
-              : text("SellMarketOrder_Caption", "Sell ")));
-    buy->setEnabled(rates.has_value());
-    sell->setEnabled(rates.has_value());
-    QObject::connect(buy, &QAction::triggered, buy, [guard] {
-        if (guard)
-            TPaneTrading(*guard).BuyAtMarket();
-    });
-    QObject::connect(sell, &QAction::triggered, sell, [guard] {
-        if (guard)
-            TPaneTrading(*guard).SellAtMarket();
-    });
-    // These items exist on the popup but are always hidden.
-    AddPopupRuleItem(m, P, "EntryBuy1", "Entry Buy")->setVisible(false);
-    AddPopupRuleItem(m, P, "EntrySell1", "Entry Sell")->setVisible(false);
-
-    struct TEntry {
-        const char* Name;
-        TQuoteSide Side;
-        const char* Kind;
-        const char* Term;
-        const char* Default;
-    };
-    const int32_t instrument = trading.InstrumentId();
-    for (const TEntry& e :
-         {TEntry{"EntryStopBuy", TQuoteSide::Ask, "S", "NEWEntryBuy_captionS", "Entry Stop Buy  price: "},
-          TEntry{"EntryLimitBuy", TQuoteSide::Ask, "L", "NEWEntryBuy_captionL", "Entry Limit Buy price: "},
-          TEntry{"EntryStopSell", TQuoteSide::Bid, "S", "NEWEntrySell_captionS", "Entry Stop  Sell price: "},
-          TEntry{"EntryLimitSell", TQuoteSide::Bid, "L", "NEWEntrySell_captionL",
-                 "Entry Limit Sell price: "}}) {
-        // Kind "S" asks DefaultEntryRate for a stop rate and "L" for a limit rate. Ask-side
-        // entries are buys and Bid-side entries are sells.
-        const double rate = DefaultEntryRate(instrument, e.Side, std::string(e.Kind) == "S");
-        QAction* a = AddNamedItem(m, e.Name, PricedCaption(text(e.Term, e.Default), rate, digits));
-        const bool sellSide = e.Side == TQuoteSide::Bid;
-        // Only the entries of the half under the click are shown: sell entries over the sell area,
-        // buy entries over the buy area.
-        a->setVisible(sellSide ? box->InSellArea(click.x(), click.y())
-                               : box->InBuyArea(click.x(), click.y()));
-        // Side and kind are copied out, because e refers to an element of a temporary initializer
-        // list.
-        const TQuoteSide side = e.Side;
-        const std::string kind = e.Kind;
-        QObject::connect(a, &QAction::triggered, a, [guard, side, kind] {
-            if (guard)
-                TPaneTrading(*guard).DefaultEntryOrder(side, kind);
-        });
-    }
     BindChartPropertiesPage(AddPopupRuleItem(m, P, "BSWNDProperties", "Properties"), pane,
                             chartpropertiespage::CurrencyBoard);
     QAction* defPos = AddPopupRuleItem(m, P, "BSWNDSetDefPos", "Set default position");
